When a proxy refuses the tunnel with a 407, the failure says only "the proxy refused the connection (HTTP 407)". We send Basic credentials and nothing else, so a proxy that offers just Negotiate, NTLM or Digest turns us away however correct the password is, and the user is left retyping it. In that case the failure should also name the sign-in schemes that the proxy offers and say that only Basic is supported. A 407 that does offer Basic, one that names no scheme, and refusals with another status should keep today's text.

The request carries a `Proxy-Authorization: Basic` field when `r.user` is set, and no other scheme is ever tried. When the final answer is below 200 or at least 300, the function fails with a fixed sentence that contains the status number. For a 407 this number hides two different situations. Either the proxy takes Basic and the credentials are missing or wrong, or it does not take Basic at all and no password can help.

The information that separates the two is already in the buffer. A 407 is expected to carry one or more `Proxy-Authenticate` fields that list the schemes the proxy accepts, and the refusal branch runs only once `end` marks a complete head. Today that branch uses just `status` and ignores the rest of `head`. Nothing more has to be read from the socket, so the timing of the exchange does not change.

Take an answer of `HTTP/1.1 407 Proxy Authentication Required` with the fields `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`. The present lines give "the proxy refused the connection (HTTP 407)". The new lines give "the proxy refused the connection (HTTP 407); it asks for Negotiate, NTLM sign-in, and only Basic is supported". If the same answer also has `Proxy-Authenticate: Basic realm="office"`, both give the short sentence, because there the credentials really are the thing to check.

Supporting the other schemes would be the bigger answer, but Digest needs a second request computed from the proxy's challenge, and NTLM needs several rounds on one connection. That is a different piece of work from explaining a refusal. Appending the reason phrase of the status line would be simpler, but "Proxy Authentication Required" tells the user nothing that 407 does not, and it would alter the text for every refusal.

`curl::Head` stores fields as curl reads them, and its `values` function would return the ones I want. However, its `add` takes the lines that curl passes on during a transfer, while this answer comes straight off the socket into a `QByteArray`. A small parser over that buffer is the better fit. I split it in two: `offered_schemes` reads the names and `refusal_text` decides what to say.

The parsing needs some care, because one field may hold several challenges separated by commas, and the parameters of a challenge are separated by commas too. In `Digest realm="a, b", nonce="x", Basic realm="y"` the schemes are Digest and Basic. I therefore split only at commas outside quotes, honour a backslash inside quotes, and treat an item as a parameter when its first word contains an equals sign or is followed by one. With that rule `realm = "a"` is not mistaken for a scheme called realm.

The mistake to avoid is claiming that Basic is unsupported by a proxy that offers it. For that reason the field name and the word Basic are compared without case, and the last item of a line is taken even if a quote was never closed. If no usable scheme name is found, the short sentence stays. A field folded over several lines is read only up to its first line. That form is obsolete, and I accept the limit to keep the parser short.

The names come from the peer and end up in a text for the user, so only words of printable ASCII count as names. A head can be as large as 100 KB under `MAX_HEAD_BYTES`, so I also cap the joined list at 100 bytes with a constant of its own. A very long list is then cut, possibly in the middle of a name, which is harmless in an error message. A repeated name, such as two Digest challenges with different algorithms, appears once when it is spelled the same way.

The beginning of the sentence stays exactly as it is and the explanation follows it, so a caller that searches for the status still finds it. A caller that compares the whole text would notice a difference only for a 407 without Basic. The result type and the condition for refusing stay the same. The comments at the top of the file and beside the Basic header should mention the new behaviour, and I include `QByteArrayList` because I join a list of byte arrays.

A test should use a local proxy that answers 407 and pin the two-field example with its full text. Further cases should cover Basic offered next to NTLM, `basic` in lower case, a quoted comma before a later Basic, and a 407 without the field, all of which expect the short sentence. A 403 that carries `Proxy-Authenticate: NTLM` should also keep it, since only a 407 is about signing in to the proxy.

@@ -2,14 +2,16 @@
  * Opens a connection to an HTTP proxy with curl, then carries out the CONNECT exchange by hand
  * over curl_easy_send and curl_easy_recv. Complete answer heads are taken off the buffer one at a
  * time: interim ones are dropped, a 2xx hands the bare socket to the caller, and anything else
- * fails. The call blocks, but between short waits it checks keep_going and the idle limit. The
- * Claim flag decides whether curl's close callback really closes the socket.
+ * fails, naming the sign-in schemes of a proxy that takes others but not Basic. The call blocks,
+ * but between short waits it checks keep_going and the idle limit. The Claim flag decides whether
+ * curl's close callback really closes the socket.
  */
 #include "core/net/proxy_tunnel.h"
 
 #include "core/net/curl_easy.h"
 #include "core/net/http_client.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QUrl>
 
@@ -30,6 +32,8 @@
 constexpr qsizetype MAX_INTERIM_BYTES = 16 * 1024;
 // Most bytes of the final answer's head, as curl bounds a head.
 constexpr qsizetype MAX_HEAD_BYTES = 100 * 1024;
+// Most bytes of the proxy's sign-in schemes repeated in a failure text.
+constexpr qsizetype MAX_SCHEMES_BYTES = 100;
 // Longest wait on the socket between two looks at Cancel and the deadline.
 constexpr int POLL_MS = 20;
 
@@ -60,6 +64,53 @@
     // A nonzero result makes curl abort the connect; without a keep_going function nothing is
     // cancelled.
     return !r->keep_going || r->keep_going() ? 0 : 1;
+}
+
+// The sign-in schemes an answer's head offers, in its order: "Negotiate", "NTLM".
+QList<QByteArray> offered_schemes(const QByteArray &head) {
+    QList<QByteArray> schemes;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Proxy-Authenticate", Qt::CaseInsensitive) != 0) continue;
+        // One field can hold several schemes, each with parameters: commas separate them all, but
+        // a comma inside quotes belongs to a value.
+        bool quoted = false;
+        bool escaped = false;
+        qsizetype start = colon + 1;
+        for (qsizetype at = start; at <= line.size(); ++at) {
+            if (at < line.size()) {
+                const char c = line.at(at);
+                if (escaped) escaped = false;
+                else if (c == '\\') escaped = quoted;
+                else if (c == '"') quoted = !quoted;
+                if (quoted || c != ',') continue;
+            }
+            const QByteArray item = line.mid(start, at - start).simplified();
+            start = at + 1;
+            const qsizetype space = item.indexOf(' ');
+            const QByteArray name = space < 0 ? item : item.left(space);
+            // realm="x" and realm = "x" are parameters of the scheme before them.
+            if (name.contains('=') || (space >= 0 && item.at(space + 1) == '=')) continue;
+            const bool printable = std::all_of(name.cbegin(), name.cend(), [](char c) { return c > ' ' && c < 127; });
+            if (!name.isEmpty() && printable && !schemes.contains(name)) schemes.append(name);
+        }
+    }
+    return schemes;
+}
+
+// Why the proxy opened no tunnel. A 407 without Basic among its schemes says so, because no other
+// password would help there.
+QString refusal_text(int status, const QByteArray &head) {
+    const QString text = QStringLiteral("the proxy refused the connection (HTTP %1)").arg(status);
+    if (status != 407) return text;
+    const QList<QByteArray> schemes = offered_schemes(head);
+    const bool basic = std::any_of(schemes.cbegin(), schemes.cend(), [](const QByteArray &scheme) {
+        return scheme.compare("Basic", Qt::CaseInsensitive) == 0;
+    });
+    if (schemes.isEmpty() || basic) return text;
+    return text + QStringLiteral("; it asks for %1 sign-in, and only Basic is supported")
+                      .arg(QString::fromLatin1(schemes.join(", ").left(MAX_SCHEMES_BYTES)));
 }
 
 // The status of an answer's head: "HTTP/1.x NNN ...", or 0.
@@ -114,7 +165,8 @@
     // [::1]:443.
     const QByteArray target = (r.host.contains(':') ? '[' + r.host + ']' : r.host) + ':' + QByteArray::number(r.port);
     QByteArray ask = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-    // Basic, sent at once, as curl sends it.
+    // Basic, sent at once, as curl sends it. No other scheme is tried: refusal_text tells the user
+    // when the proxy wants one.
     if (!r.user.isEmpty()) ask += "Proxy-Authorization: Basic " + (r.user + ':' + r.password).toBase64() + "\r\n";
     ask += "User-Agent: Mozilla/5.0\r\n\r\n";
 
@@ -166,7 +218,7 @@
                 continue;
             }
             if (status < 200 || status >= 300)
-                return fail(QStringLiteral("the proxy refused the connection (HTTP %1)").arg(status));
+                return fail(refusal_text(status, head.left(end)));
             // The tunnel's first bytes are the client's (its TLS hello).
             if (head.size() > end + 4) return fail(QStringLiteral("the proxy answered with bytes before the tunnel opened"));
             // Set only on this path, so every earlier return leaves the socket for curl to close.
